The handle test in the threads tests starts several threads that open, write, close and delete files, but it only checks that the handles are distinct and that no file is left behind. A failed or short write goes unnoticed, and so does a write that lands in another thread's file. We want those calls checked, and we want tests showing that writes made while several threads hold files open reach the right file, and that a handle stays usable after the thread that opened it has ended. Mixed-up handles would silently corrupt the user's files.

OpensAndWrites is the only worker here that exercises the handle table from several threads, and it throws away most of what it learns. It tests the result of dostest::Create and moves on to the next slot when the open fails. After that it ignores the return codes of DosWrite, DosClose and DosDelete. The count in written is filled in and never looked at.

HandlesFromManyThreadsAreDistinct therefore judges three things: no handle is 0, no handle is given twice, and the directory is empty at the end. The empty directory is indirect evidence that the deletes work. Nothing in those checks says whether the bytes arrive, or where they arrive.

A concrete case shows the gap. Suppose one slot's name is C:\T1_0, which has 7 characters, and DosWrite returns NO_ERROR with written at 0. Under the present lines the handle is stored, the file is closed and deleted, and the test passes. If each slot keeps the count and the test compares it with the length of the name, the comparison is 0 against 7 and the test fails with that name in the message.

So the slot has to hold more than an HFILE. I replace it with a small struct, FileRun, which carries the name, the handle, the number of bytes written and the first return code that is not NO_ERROR. Keeping the first code matters because a failed write may be followed by a successful close, and the later success must not hide the earlier failure. It also keeps the test short, since one comparison covers the whole sequence of calls on a file.

I could put EXPECT macros straight into the worker. The present code instead lets the threads fill slots without a lock and has the test report on them once the threads have ended, and I keep to that. It leaves all judgement in the test body, and the existing rule that the vectors have their full size before any thread starts still protects the slots.

The existing checks stay as strict as they are. A slot whose open fails still has handle 0 and still trips the check against 0, and now it also shows the return code. Each handle is still closed before the next open, so the demand that all 240 numbers differ keeps its meaning.

Checking codes and counts is not enough, though. If the table confused two handles, DosWrite could return NO_ERROR with the full count and still put the text in the wrong file. In the present worker each file is deleted right after it is closed, so its content is never seen. Reading it back there would help a little, but nothing in that loop guarantees that two threads have files open at the same moment.

That calls for a separate test in which every thread has its file open before any of them writes. Six threads open one file each, meet, and then each writes 40 short pieces. A piece is the thread's letter, the round number and a semicolon. Thread A's file must hold A0;A1; and so on up to A39;, which is 150 characters: ten pieces of 3 and thirty of 4. If one piece of thread B went into A's file, the comparison of content would fail for A, and for B as well because its piece is missing. A lost or reordered piece shows up too.

The number 40 is deliberate. DosWrite looks at whether the file's name still exists on every kNameCheckEvery-th write of a handle, and kNameCheckEvery is 16. Forty writes on one handle pass through that branch twice, whereas the present worker writes once per handle and does not get that far.

For the meeting I use a mutex and a condition variable in a small class, MeetingPoint. std::barrier would be shorter, but it needs C++20, and I have no sign that the tests are built with it. The wait inside it must end by itself, as a thread that fails to start would otherwise leave the others waiting for good. I bound it by half of kBound, so a thread that gives up should end before WaitBounded does, which probably allows the full kBound.

Failure paths need care because the threads hold addresses of objects on the test's stack. In the new test a failed DosCreateThread is reported with EXPECT_EQ, and the loop goes on, so every thread that did start is still waited for. A thread whose open fails still comes to the meeting and then skips its writes and its close. The others are therefore not delayed by it, and nothing is written through handle 0.

The second missing case is a handle that changes hands. One thread opens a file, writes first; and ends. A second thread writes second; through the same handle, and the test's own thread writes third; and closes it. The content must be first;second;third;. This should hold because handles from all threads are numbered from one table, so the table probably belongs to the process and not to the thread. An implementation that closed a thread's files at its end, or kept a write position per thread, would fail here.

To read the files back I go through dos::HostPath, which gives the host path that an old-system name resolves to with a case-insensitive match. Joining the name to the temporary directory would assume that the file is created with exactly the letters in the name, and I have no need to rely on that. dostest::ReadFile then gives the bytes, or an empty string if the file cannot be read, which fails the comparison as it should.

I leave two things out. Several threads writing through one handle at the same time would need a promise about how their writes interleave, and I know of none. Using a handle after another thread has closed it is a question of return codes, not of where the bytes go. What the tests should pin down is that each call succeeds in full, that simultaneous writers keep to their own files, and that a handle outlives its opener.

@@ -1,8 +1,11 @@
 // Threads: start with one argument, wait for one, end from any depth with destructors run; and
-// the handle table used from many threads at once.
+// the handle table used from many threads at once, where each write has to reach the file its
+// handle was opened for.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -33,6 +36,24 @@
 struct SetsOnDestruction {
   std::atomic<bool>* flag;
   ~SetsOnDestruction() { flag->store(true); }
+};
+
+// Holds each thread until the expected number has come; good for one meeting. The wait is half of
+// kBound, so a thread that gives up still ends while the test waits for it.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : missing_(expected) {}
+  // False when the others did not come in time.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_.notify_all();
+    return all_.wait_for(lock, kBound / 2, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_;
+  int missing_;
 };
 
 void Worker(std::uintptr_t arg) {
@@ -77,6 +98,13 @@
     if (rc != ERROR_THREAD_NOT_TERMINATED || std::chrono::steady_clock::now() > deadline) return rc;
     DosSleep(1);
   }
+}
+
+// Runs one thread from start to end. Gives the error of the start, or else the result of the wait.
+APIRET RunToEnd(PFNTHREAD pfn, std::uintptr_t arg) {
+  TID tid = 0;
+  const APIRET rc = DosCreateThread(&tid, pfn, arg, 0, 8192);
+  return rc != NO_ERROR ? rc : WaitBounded(tid);
 }
 
 TEST(Threads, StartWithArgumentAndWaitForOne) {
@@ -148,22 +176,41 @@
   EXPECT_EXIT(DosExit(EXIT_THREAD, 4), ::testing::ExitedWithCode(4), "");
 }
 
+// What the calls on one file gave. A thread fills it in without a lock; the test reads it once that
+// thread has ended.
+struct FileRun {
+  std::string name;
+  HFILE hf = 0;
+  // The first code other than NO_ERROR: a later success must not hide it.
+  APIRET firstError = NO_ERROR;
+  std::size_t written = 0;
+
+  void Note(APIRET rc) {
+    if (firstError == NO_ERROR) firstError = rc;
+  }
+  void Write(const std::string& text) {
+    ULONG count = 0;
+    Note(DosWrite(hf, text.data(), static_cast<ULONG>(text.size()), &count));
+    written += count;
+  }
+};
+
 // The vector's address is part of each file name, so threads never meet on a name. A failed open
-// leaves its slot at 0, which the test reports.
+// leaves its slot's handle at 0, which the test reports.
 void OpensAndWrites(std::uintptr_t arg) {
-  auto* handles = reinterpret_cast<std::vector<HFILE>*>(arg);
-  for (std::size_t i = 0; i < handles->size(); ++i) {
-    const std::string name =
-        "C:\\T" + std::to_string(reinterpret_cast<std::uintptr_t>(handles)) + "_" + std::to_string(i);
+  auto* files = reinterpret_cast<std::vector<FileRun>*>(arg);
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    FileRun& file = (*files)[i];
+    file.name = "C:\\T" + std::to_string(arg) + "_" + std::to_string(i);
     HFILE hf = 0;
-    if (dostest::Create(name, &hf, 0, 0x10, 0x00A1) != NO_ERROR) continue;
-    ULONG written = 0;
-    DosWrite(hf, name.data(), static_cast<ULONG>(name.size()), &written);
-    (*handles)[i] = hf;
+    file.Note(dostest::Create(file.name, &hf, 0, 0x10, 0x00A1));
+    if (file.firstError != NO_ERROR) continue;
+    file.hf = hf;
+    file.Write(file.name);
     // Closed before the next open, yet the test wants all 240 handles distinct: a closed handle's
     // number must not come back within the run.
-    DosClose(hf);
-    DosDelete(name.c_str());
+    file.Note(DosClose(hf));
+    file.Note(DosDelete(file.name.c_str()));
   }
 }
 
@@ -172,24 +219,112 @@
   ScopedDrives drives("C=" + dir.str());
   // Sized in full before any thread starts: the threads keep pointers to the inner vectors and
   // write their slots without a lock.
-  std::vector<std::vector<HFILE>> perThread(6, std::vector<HFILE>(40, 0));
+  std::vector<std::vector<FileRun>> perThread(6, std::vector<FileRun>(40));
   std::vector<TID> tids;
-  for (auto& handles : perThread) {
+  for (auto& files : perThread) {
     TID tid = 0;
-    ASSERT_EQ(DosCreateThread(&tid, OpensAndWrites, reinterpret_cast<std::uintptr_t>(&handles), 0, 8192),
+    ASSERT_EQ(DosCreateThread(&tid, OpensAndWrites, reinterpret_cast<std::uintptr_t>(&files), 0, 8192),
               NO_ERROR);
     tids.push_back(tid);
   }
   // All threads must have ended before their slots are read below.
   for (const TID tid : tids) EXPECT_EQ(WaitBounded(tid), NO_ERROR);
   std::set<HFILE> seen;
-  for (const auto& handles : perThread) {
-    for (const HFILE hf : handles) {
-      EXPECT_NE(hf, 0u);
-      EXPECT_TRUE(seen.insert(hf).second) << "handle " << hf << " given twice";
+  for (const auto& files : perThread) {
+    for (const FileRun& file : files) {
+      EXPECT_NE(file.hf, 0u);
+      EXPECT_TRUE(seen.insert(file.hf).second) << "handle " << file.hf << " given twice";
+      EXPECT_EQ(file.firstError, NO_ERROR) << file.name;
+      EXPECT_EQ(file.written, file.name.size()) << file.name;
     }
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+constexpr int kWriters = 6;
+// Enough for a handle to pass the write that looks at the file's name (kNameCheckEvery) twice.
+constexpr int kPieces = 40;
+
+struct Writer {
+  FileRun file;
+  char letter = 0;
+  MeetingPoint* allOpen = nullptr;
+  bool met = false;
+};
+
+// Names its thread and its place, so a piece that is lost, moved or in the wrong file shows.
+std::string Piece(char letter, int round) { return letter + std::to_string(round) + ";"; }
+
+void WritesPieces(std::uintptr_t arg) {
+  auto* writer = reinterpret_cast<Writer*>(arg);
+  FileRun& file = writer->file;
+  file.Note(dostest::Create(file.name, &file.hf, 0, 0x10, 0x00A1));
+  const bool open = file.firstError == NO_ERROR;
+  // Comes to the meeting even after a failed open: the others wait for it.
+  writer->met = writer->allOpen->Arrive();
+  if (!open) return;
+  for (int round = 0; round < kPieces; ++round) file.Write(Piece(writer->letter, round));
+  file.Note(DosClose(file.hf));
+}
+
+std::string HostContent(const std::string& name) {
+  std::string hostPath;
+  EXPECT_EQ(dos::HostPath(name.c_str(), &hostPath), NO_ERROR) << name;
+  return dostest::ReadFile(hostPath);
+}
+
+TEST(Threads, WritesThroughHandlesOpenAtOnceReachTheirOwnFiles) {
+  TempDir dir;
+  ScopedDrives drives("C=" + dir.str());
+  MeetingPoint allOpen(kWriters);
+  std::vector<Writer> writers(kWriters);
+  std::vector<TID> tids;
+  char letter = 'A';
+  for (Writer& writer : writers) {
+    writer.letter = letter++;
+    writer.file.name = std::string("C:\\") + writer.letter + ".TXT";
+    writer.allOpen = &allOpen;
+    TID tid = 0;
+    const APIRET rc =
+        DosCreateThread(&tid, WritesPieces, reinterpret_cast<std::uintptr_t>(&writer), 0, 8192);
+    // No return here: the threads already started still use this frame.
+    EXPECT_EQ(rc, NO_ERROR);
+    if (rc == NO_ERROR) tids.push_back(tid);
+  }
+  for (const TID tid : tids) EXPECT_EQ(WaitBounded(tid), NO_ERROR);
+  std::set<HFILE> seen;
+  for (const Writer& writer : writers) {
+    EXPECT_TRUE(writer.met) << writer.file.name;
+    EXPECT_EQ(writer.file.firstError, NO_ERROR) << writer.file.name;
+    EXPECT_TRUE(seen.insert(writer.file.hf).second) << "handle " << writer.file.hf << " given twice";
+    std::string expected;
+    for (int round = 0; round < kPieces; ++round) expected += Piece(writer.letter, round);
+    EXPECT_EQ(writer.file.written, expected.size()) << writer.file.name;
+    EXPECT_EQ(HostContent(writer.file.name), expected);
+  }
+}
+
+void OpensAndLeavesOpen(std::uintptr_t arg) {
+  auto* file = reinterpret_cast<FileRun*>(arg);
+  file->Note(dostest::Create(file->name, &file->hf, 0, 0x10, 0x00A1));
+  if (file->firstError == NO_ERROR) file->Write("first;");
+}
+
+void WritesOn(std::uintptr_t arg) { reinterpret_cast<FileRun*>(arg)->Write("second;"); }
+
+TEST(Threads, HandleOutlivesTheThreadThatOpenedIt) {
+  TempDir dir;
+  ScopedDrives drives("C=" + dir.str());
+  FileRun file;
+  file.name = "C:\\HANDED.TXT";
+  const auto arg = reinterpret_cast<std::uintptr_t>(&file);
+  ASSERT_EQ(RunToEnd(OpensAndLeavesOpen, arg), NO_ERROR);
+  ASSERT_EQ(file.firstError, NO_ERROR);
+  ASSERT_EQ(RunToEnd(WritesOn, arg), NO_ERROR);
+  file.Write("third;");
+  file.Note(DosClose(file.hf));
+  EXPECT_EQ(file.firstError, NO_ERROR);
+  EXPECT_EQ(HostContent(file.name), "first;second;third;");
 }
 
 TEST(Time, DateAndTimeAreTheLocalClock) {
